When a settings record is applied to a physics world, `Apply` first makes every layer pair touch again and only then ignores the pairs in the record. Applying the record a world already has therefore still rewrites its layer matrix, and each ignored pair is briefly switched on and off again. Please make `Apply` change only those layer pairs whose state differs from what the record asks for, so that a repeated record leaves the matrix alone. The resulting matrix must stay the same as today, including clearing pairs that an earlier record ignored.

`Apply` brings the layer matrix into line in two stages. It calls `world.ResetLayerCollisions()`, which makes all pairs touch, and then calls `world.SetLayerCollision` with `false` for each entry in `IgnoredLayerPairs`. The comment above the reset gives the reason: without it, pairs ignored by an earlier record would stay ignored. The end state is right, but the route to it passes through a matrix that no record asked for.

That matters because a change of layer collisions is not free for the world. `PhysicsWorld` keeps a flag for changed layers and has code that finds an object's pairs again under the current filters, so a reset probably causes work at the next step even when nothing ends up different. I have not confirmed how the setters treat a value that is already in place. Even if they skip such calls, the reset really does turn each ignored pair on before the loop turns it off again. The authored scene code applies its settings to whichever world is current, so the world may well hold a matrix already.

Dropping the reset alone would be wrong, for exactly the reason the comment gives. Remembering the previously applied record would not be enough either, because `SetLayerCollision` is public and other code may have changed the matrix in between. The world itself is the only reliable record of the present state, and `GetLayerCollision` reads it. So I work out the full matrix that the record wants, compare it with the world pair by pair, and call the setter only where the two disagree.

`WantedLayers` builds that matrix as one 32-bit mask per layer. All bits start set, and each ignored pair clears two of them: bit `b` in the mask of `a`, and bit `a` in the mask of `b`. Clearing both makes the order of the names within a pair irrelevant, and clearing a bit twice does no harm, so a pair listed twice or once in each direction gives the same masks. A `static_assert` ties the mask width to `kLayerCount`, because a larger layer count would no longer fit in a `uint32_t`.

`UpdateLayerCollisions` then visits every pair with `a <= b`. The matrix is symmetric, so that covers all of it in 528 reads for 32 layers, which is negligible for something done when settings are applied. The inner loop starts at `b = a` and not at `a + 1`, because a record may ignore a layer against itself, and that diagonal entry must be both set and cleared correctly.

Take `LayerNames` of `{"Default", "Player", "Debris"}` with the one ignored pair `{"Player", "Debris"}`, applied twice to a world where everything touches. Today each application resets the matrix and then calls `SetLayerCollision(1, 2, false)`. With the comparison, the mask for layer 1 is `0xFFFFFFFB` and the mask for layer 2 is `0xFFFFFFFD`. The first application makes that single setter call, and the second finds no difference and makes none.

Suppose the next record keeps those names but ignores `{"Default", "Debris"}` instead. Today the reset frees the pair of layers 1 and 2, and the loop ignores layers 0 and 2. With the comparison, the setter is called with `(0, 2, false)` and then `(1, 2, true)`, and the other pairs are left untouched. Both routes end with the same matrix, so the guarantee described in the old comment survives, and I reword the comment to explain where it now comes from.

The name lookup still depends on validation. `IndexOf` returns -1 for an unknown name, and a negative index or shift would be undefined behaviour in `WantedLayers`, whereas the world's setter simply ignores an out-of-range layer. The file comment already says that `Apply` relies on `Validate` having run first. I keep that rule, repeat it on `WantedLayers`, and extend the file comment to mention the comparison. I leave the layer names loop as it is, because this work concerns only the matrix.

A test should apply one record, then a second with a different ignored pair, and check through `GetLayerCollision` that the first pair touches again while the second does not. It should also cover a layer ignored against itself, a pair given in reverse order, and a pair switched off directly on the world that the record does not list, which must touch after `Apply`. Applying the same record twice should leave every pair as it was. The absence of setter calls cannot be observed through `GetLayerCollision`, so a test can pin down the matrix but not the saved work.

@@ -1,12 +1,15 @@
 /*
  * Checks a whole settings record before copying it into a physics world, so a bad record changes
  * nothing. Layer names turn into indices through the record's own LayerNames list, and the first
- * problem found comes back as a message. Apply passes those indices on untested, so it relies on
- * Validate having run first.
+ * problem found comes back as a message. Apply uses those indices untested, so it relies on
+ * Validate having run first. It compares the layer matrix the record asks for with the world's own
+ * and sets only the pairs that differ, so applying a record again leaves the matrix alone.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +25,26 @@
   return -1;
 }
 
+// Bit b of [a] is set when layers a and b touch.
+using LayerMasks = std::array<uint32_t, PhysicsWorld::kLayerCount>;
+static_assert(PhysicsWorld::kLayerCount <= 32, "a layer mask has 32 bits");
+
+// The whole matrix a record asks for: every pair touches except the ignored ones. The names must
+// have passed Validate, because an unknown one would give the index -1.
+LayerMasks WantedLayers(const std::vector<std::string>& names,
+                        const std::vector<std::array<std::string, 2>>& ignoredPairs) {
+  LayerMasks masks;
+  masks.fill(~uint32_t{0});
+  for (const auto& pair : ignoredPairs) {
+    const int a = IndexOf(names, pair[0]);
+    const int b = IndexOf(names, pair[1]);
+    // Both directions, so the order of the names within a pair does not matter.
+    masks[static_cast<size_t>(a)] &= ~(uint32_t{1} << b);
+    masks[static_cast<size_t>(b)] &= ~(uint32_t{1} << a);
+  }
+  return masks;
+}
+
 std::string KnownNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
@@ -30,6 +53,16 @@
     out += n;
   }
   return out.empty() ? "none" : out;
+}
+
+// Sets only the pairs whose state differs from `wanted`. The matrix is symmetric, so a <= b covers
+// it; b starts at a because a layer can be ignored against itself.
+void UpdateLayerCollisions(PhysicsWorld& world, const LayerMasks& wanted) {
+  for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
+    for (int b = a; b < PhysicsWorld::kLayerCount; ++b) {
+      const bool touch = ((wanted[static_cast<size_t>(a)] >> b) & 1u) != 0;
+      if (world.GetLayerCollision(a, b) != touch) world.SetLayerCollision(a, b, touch);
+    }
 }
 
 }  // namespace
@@ -63,11 +96,9 @@
   // Covers every layer, not just the named ones, so names from an earlier Apply are cleared.
   for (int i = 0; i < PhysicsWorld::kLayerCount; ++i)
     world.SetLayerName(i, static_cast<size_t>(i) < LayerNames.size() ? LayerNames[static_cast<size_t>(i)] : "");
-  // Makes all pairs touch again first; otherwise pairs ignored by an earlier record would stay
-  // ignored.
-  world.ResetLayerCollisions();
-  for (const auto& pair : IgnoredLayerPairs)
-    world.SetLayerCollision(IndexOf(LayerNames, pair[0]), IndexOf(LayerNames, pair[1]), false);
+  // The wanted matrix covers every pair, not just the listed ones, so pairs ignored by an earlier
+  // record touch again.
+  UpdateLayerCollisions(world, WantedLayers(LayerNames, IgnoredLayerPairs));
   return std::nullopt;
 }
 
